After a search, the salary deduction window shows the total amount granted but not how many deductions make up that total, so the user has to scroll and count the rows. Show the number found with the list, and show no number when the list is reset to empty.

ComputeTotalGranted walks the rows below the heading, adds up colAmount and writes the sum to txtGross. It visits every row the user would want counted, but it keeps only the money. A total of 1750.50 could come from two deductions or from ten, and nothing that this function writes tells the user which.

The loop that builds the total is the right place to count, because the number and the sum then always describe the same rows. Taking Rows() minus one would be shorter, but it would also count blank lines, which the total treats as zero. I count a row only when its colCode cell is filled, so a blank line adds neither money nor a deduction. For display, I use the title of the group box around the grid. It is the grid's parent widget, so I can reach it with parentWidget() and a qobject_cast, without a new member in the class. Another box beside Total Amount would need its own label and layout space for a value that belongs to the list.

InitDeductionGrid has to change too. It calls Clear(), which empties the cells but knows nothing about the surrounding frame, so a count from an earlier search would remain above a blank grid. I clear the title right after that call. An empty title is better there than a zero, because a freshly reset grid does not mean that a search found nothing. A search without results probably never gets as far as ComputeTotalGranted, in which case the previous count stays with the previous rows.

Take rows of 1500.00 and 250.50, both with a code, followed by a blank line. Today only txtGross changes, to 1750.50. With the count, txtGross still shows 1750.50 and the frame reads "2 deductions found". A single coded row of 500.00 gives 500.00 and "1 deduction found", so the singular needs its own text. A test should pin down both wordings, the blank line that is not counted, and the empty title after InitDeductionGrid runs.

@@ -241,6 +241,9 @@
     // only on user moves, ignores them. It lasts until the end of the scope.
     ui::FlexGrid::WindowMove move(*grdEntry);
     grdEntry->Clear();
+    // The count in the frame's title belonged to the rows just cleared.
+    if (auto* frame = qobject_cast<QGroupBox*>(grdEntry->parentWidget()))
+        frame->setTitle(QString());
     grdEntry->SetCols(int(std::size(headings)));
     grdEntry->SetRows(20);
     grdEntry->SetFixedRows(1);
@@ -291,13 +294,21 @@
 }
 
 // Adds up the Amount column below the heading, so the total covers the rows found and not just the
-// selected one. Blank lines count as zero: 1500.00, 250.50 and a blank line give 1750.50.
+// selected one. Blank lines count as zero: 1500.00, 250.50 and a blank line give 1750.50. The frame
+// around the grid tells how many deductions make up the total, here 2: a line without a code is none.
 void frmPayrollDeductionCancel::ComputeTotalGranted()
 {
     lang::Currency total;
-    for (int r = 1; r < grdEntry->Rows(); ++r)
+    int found = 0;
+    for (int r = 1; r < grdEntry->Rows(); ++r) {
         total += lang::CurrencyOrZero(grdEntry->TextMatrix(r, colAmount));
+        if (!grdEntry->TextMatrix(r, colCode).isEmpty())
+            ++found;
+    }
     txtGross->setText(lang::Format(total, QStringLiteral("0.00")));
+    if (auto* frame = qobject_cast<QGroupBox*>(grdEntry->parentWidget()))
+        frame->setTitle(found == 1 ? QStringLiteral("1 deduction found")
+                                   : QStringLiteral("%1 deductions found").arg(found));
 }
 
 void frmPayrollDeductionCancel::grdEntry_RowColChange()
